The buffered-input tests are meant to show that numerals crossing the 64 KiB read boundary scan as one. In fact only the integer crosses it, and only between its third and fourth digit. The hexadecimal and decimal floats lie entirely behind the boundary, so a float scan that breaks at a refill would go unnoticed, as would a failed scan that consumes the wrong bytes there. Please have the scan tests cover every position where the first read can end in their text, for matching numerals, including an infinity, and for failing items. The existing expectations must stay.

The fixture comment promises numerals that straddle the 64 KiB read boundary, and the test is called `NumeralsAcrossReadsScanAsOne`. Its padding is `Input::buffer_size - 3` blanks, which is 65533 bytes. With a full first read, the buffer therefore ends after "123", and "456 -0x1.8p1 7.25e1 x" arrives with the next read. Exactly one numeral is split, at exactly one place.

That leaves the float scanner untested where it matters most. Both "-0x1.8p1" and "7.25e1" are wholly in memory by the time `scan_float` reaches them. A numeral has many states in which a refill can happen: after the sign, after "0x", after the point, after the exponent letter. `Input` also offers `buffered()` and `consume()` for scanning without a check per byte, so a scanner probably has a fast path that must hand over correctly when the buffer runs out. That handover is where I would expect a mistake, and the present text cannot reveal one in a float.

The remedy is to keep the text and move the boundary through it. If the padding is `Input::buffer_size` minus a split position, the first read ends after that many bytes of the text. Running the position from 0 to the length of the text covers every cut, including the two ends. At 0 the first read is nothing but blanks, so skipping white space crosses the refill. At the full length the file is exactly one buffer long, and the read that follows finds the end of the input.

I considered a plain loop inside the existing test. `with_text` writes to `file_` and rewinds it, while `Input` reads the same descriptor underneath the C stream. Reusing that file for dozens of rounds would mix stream writes with raw reads and would also need care about leftovers from the previous round. A value-parameterized test avoids this: `SetUp` makes a new file for each instance, and a failure reports the split position as its parameter. Driving `Input` from an `InputSource` with small pieces would be cheaper, but these tests are about real descriptors and the real buffer size, so I stay with the file.

So I derive a fixture, `SplitText`, from `BufferBoundary` and let it take the split position as its parameter. Its helper `with_split_text` builds the padding and passes the result to `with_text`. A small function, `every_split_of`, yields the range of positions from the text itself, so nobody has to correct a count when a text changes. The range needs `text.size() + 1` as its end because `testing::Range` excludes the end value.

The numerals keep all their present expectations: 123456, -3, 72.5 and then the rest " x". I add "-infinity" to the text because a word is matched letter by letter, and a split after "-inf" is a special case: those bytes are already a valid item, yet the scanner has to look into the next read before it may stop. If it stopped early, the value would still be minus infinity, but the rest would be "inity x". The check on the rest catches this, so both checks are needed. The text is then 34 bytes long and gives 35 positions.

Take split position 11 as an example. The padding is 65525 blanks, and the first read ends with "123456 -0x1", so ".8p1" begins the second one. A scanner that took the refill for the end of the item would return -1, and the test expects -3. Under the present padding the same mistake in the float scanner would pass, because the float never meets the boundary. Position 3 reproduces the present case, so no coverage is lost.

Matching input is only half of the scanning rule. The scan interface states that a failed directive leaves its target untouched but consumes the bytes of its item, and it names "1e+x" for `%f`, which leaves "x". A refill in the middle of such an item deserves the same treatment. I use the text "-a 1e+b infinic", which has a lone sign for `scan_int`, an exponent without digits, and a word that breaks off before "infinity" is complete. The letter after each item differs, so a stale character from an earlier check cannot satisfy a later one.

At split position 5 of that text, the first read ends with "-a 1e" and the next begins with "+b". The float scan has to fail, consume the plus sign from the second read, and leave "b". A scanner that gave up at the boundary would leave "+" instead, and the `scan_char` check would see it. Both targets start at 4 and must still hold 4 after the failures. This text has 15 bytes, hence 16 positions.

Two things rest on code outside these tests. A read of a regular file probably fills the whole buffer when enough bytes are there; the present test already relies on that, and a shorter read would only move the cut and make no expectation wrong. The new expectations follow from the documented scan rule, so I expect the program to meet them as it stands. The cost is 51 small files of about 64 KiB each, which is modest for a unit test.

@@ -1,10 +1,14 @@
-// The input buffer over real descriptors: reads that cross its refills, an
-// end of input that stays ended, and output flushed before a read can wait.
+// The input buffer over real descriptors: scans that a refill splits at any
+// byte, an end of input that stays ended, and output flushed before a read
+// can wait.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "io/input.h"
 #include "io/output.h"
@@ -18,7 +22,7 @@
 using cropcost::Input;
 using cropcost::testing_support::rest_of;
 
-// A file whose numerals straddle the 64 KiB read boundary.
+// A new file for each test, read through its descriptor.
 class BufferBoundary : public testing::Test {
 protected:
     void SetUp() override {
@@ -37,9 +41,27 @@
     std::FILE* file_ = nullptr;
 };
 
-TEST_F(BufferBoundary, NumeralsAcrossReadsScanAsOne) {
-    const std::string padding(Input::buffer_size - 3, ' ');
-    Input in(with_text(padding + "123456 -0x1.8p1 7.25e1 x"));
+// A text that straddles the 64 KiB read boundary; the parameter says how many
+// of its bytes come with the first read.
+class SplitText : public BufferBoundary, public testing::WithParamInterface<std::size_t> {
+protected:
+    int with_split_text(std::string_view text) {
+        std::string padded(Input::buffer_size - GetParam(), ' ');
+        return with_text(padded.append(text));
+    }
+};
+
+// Every place to split `text`, from before its first byte to after its last.
+auto every_split_of(std::string_view text) {
+    return testing::Range(std::size_t{0}, text.size() + 1);
+}
+
+class SplitNumerals : public SplitText {};
+
+constexpr std::string_view numerals = "123456 -0x1.8p1 7.25e1 -infinity x";
+
+TEST_P(SplitNumerals, ScanAsOne) {
+    Input in(with_split_text(numerals));
     std::int32_t size = 0;
     float value = 0;
     ASSERT_TRUE(cropcost::scan_int(in, size));
@@ -48,8 +70,12 @@
     EXPECT_EQ(value, -3.0F);
     ASSERT_TRUE(cropcost::scan_float(in, value));
     EXPECT_EQ(value, 72.5F);
+    ASSERT_TRUE(cropcost::scan_float(in, value));
+    EXPECT_EQ(value, -std::numeric_limits<float>::infinity());
     EXPECT_EQ(rest_of(in), " x");
 }
+
+INSTANTIATE_TEST_SUITE_P(EverySplit, SplitNumerals, every_split_of(numerals));
 
 TEST_F(BufferBoundary, EndOfInputIsSticky) {
     Input in(with_text("7"));
@@ -61,6 +87,30 @@
     std::fflush(file_);
     EXPECT_EQ(in.peek(), Input::end_of_input);
 }
+
+class SplitFailures : public SplitText {};
+
+// Each item fails at the letter a, b or c, which stays unread.
+constexpr std::string_view failing_items = "-a 1e+b infinic";
+
+TEST_P(SplitFailures, ConsumeTheirItemAndNoMore) {
+    Input in(with_split_text(failing_items));
+    std::int32_t size = 4;
+    float value = 4;
+    char next = 0;
+    EXPECT_FALSE(cropcost::scan_int(in, size));
+    EXPECT_EQ(size, 4);
+    ASSERT_TRUE(cropcost::scan_char(in, next));
+    EXPECT_EQ(next, 'a');
+    EXPECT_FALSE(cropcost::scan_float(in, value));
+    ASSERT_TRUE(cropcost::scan_char(in, next));
+    EXPECT_EQ(next, 'b');
+    EXPECT_FALSE(cropcost::scan_float(in, value));
+    EXPECT_EQ(value, 4.0F);
+    EXPECT_EQ(rest_of(in), "c");
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySplit, SplitFailures, every_split_of(failing_items));
 
 TEST(Tie, PendingOutputIsWrittenBeforeTheInputIsRead) {
     const auto pipe = cropcost::testing_support::make_pipe();
